The source graph tests never cover a pin rendered into a sink that the caller supplied, although SourceGraph supports it for sinks such as an AVI mux. Check that samples arrive, that the stream ends in that sink, and that the sink leaves the graph afterwards.

The file's opening comment promises that the pins reach the grabbers' callbacks, that the clock is the caller's choice, and that nothing of the graph holds the source or a callback once it goes. It says nothing about the sink. SourceGraph also lets a caller add a filter of its own and render a pin into it with RenderPinInto, which is how an AVI mux is meant to be used. A regression there, such as SinkOf reporting the wrong filter or the sink staying in the graph, would go unnoticed by these tests.

I want a separate test instead of more assertions in an existing one, because the sink has to outlive the SourceGraph for its departure to be checked. AddNewFilter with CLSID_NullRenderer gives me a sink that the test itself holds. That covers the same ownership situation as a mux without writing a file or opening a window. Using Renderer::Null through RenderPin would not do, because there SourceGraph chooses the renderer and the caller supplies nothing. I run without a clock, so the renderer takes samples as they come.

While the graph exists, the test pins down two things. SinkOf(PinCategory::Capture) must return the very pointer held in sink, and the callback must count more than 3 samples, so a count of 3 keeps the wait going and 4 ends it. SinkOf is checked before Run, so a wrong sink is reported even if streaming then fails. After the inner scope ends, GraphOf(sink.Get()) must be null, although the test still holds its reference on the sink. OtherReferences(captured.Get()) must be 0. If the grabber kept its callback, that value would be at least 1 and the test would fail.

I do not assert the sink's reference count, because a platform filter may keep references of its own, and membership of the graph is what matters here. The opening comment should name the sink beside the clock as the caller's choice, so that it still describes what the tests cover. CLSID_NullRenderer should come from the platform's qedit.h, which the SourceGraph header includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// The shared source graph around the camera filter: the pins reach the grabbers' callbacks, the clock is the
-// caller's choice, and once the graph goes nothing of it holds the source or a callback.
+// The shared source graph around the camera filter: the pins reach the grabbers' callbacks, the clock and the sink
+// are the caller's choice, and once the graph goes nothing of it holds the source or a callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,26 @@
     EXPECT_EQ(nullptr, sourceGraph.SinkOf(PinCategory::Capture));
 }
 
+TEST_F(SourceGraphTest, APinRenderedIntoTheCallersSinkEndsThereAndTheSinkLeavesTheGraphWhenItGoes)
+{
+    filtertest::TestFilter camera;
+    const ComPtr<SampleCounter> captured = win::MakeComObject<SampleCounter>();
+    ComPtr<IBaseFilter> sink; // outlives the graph, as a caller's own filter may
+    {
+        SourceGraph sourceGraph;
+        ASSERT_EQ(S_OK, sourceGraph.Create(camera.filter.Get(), L"Lumora Camera"));
+        ASSERT_EQ(S_OK, sourceGraph.AddNewFilter(CLSID_NullRenderer, L"Caller's Sink", &sink));
+        ASSERT_EQ(S_OK, sourceGraph.RenderPinInto(PinCategory::Capture, captured.Get(), sink.Get()));
+        ASSERT_EQ(S_OK, sourceGraph.UseClock(graph::ReferenceClock::None));
+        EXPECT_EQ(sink.Get(), sourceGraph.SinkOf(PinCategory::Capture));
+        ASSERT_TRUE(SUCCEEDED(sourceGraph.Run()));
+        EXPECT_TRUE(testenv::WaitFor([&] { return captured->samples > 3; }));
+        EXPECT_EQ(S_OK, sourceGraph.Stop());
+    }
+    EXPECT_EQ(nullptr, GraphOf(sink.Get()).Get()) << "the caller's sink was not taken out of the graph";
+    EXPECT_EQ(0u, OtherReferences(captured.Get())) << "the grabber still holds its callback";
+}
+
 TEST_F(SourceGraphTest, BeforeCreateEveryCallFailsWithoutTouchingAGraph)
 {
     SourceGraph sourceGraph;
